The tests check how the identity of each path is recorded before an uninstall, but not `followRewrites`, which accepts files that an application rewrites while it quits. Cover it: a file rewritten in place must be known by its new identity, while a folder in a file's place and a replaced bundle must keep their old one. Otherwise a regression could remove the wrong item.

The opening comment ends its list of helpers with `lookAtUninstall`, and the last test checks only what that function records at one moment: which paths get a known identity and which do not. Nothing there changes the disk afterwards. The program has a second step, `followRewrites`, declared as accepting files that an application rewrote while it quit, such as its preferences. It is meant to update the identity of items other than the bundle if their type is unchanged. That rule has one permissive side and two strict ones, and all three deserve a check.

I want the test to go through the real sequence: look at the uninstall, change the fake disk, then call `followRewrites` on the same `SeenItems`. Filling in the map by hand would be shorter, but the identities would then be invented numbers with no link to what the fake file system reports. `FakeFileSystem` already offers `take` to remove an item, and `addFile` and `addFolder` to create another at the same path, so no new helper is needed. A copy of the map from before the call gives me the old identities to compare with.

Four paths cover the rule. `/l/kept` is not touched and should keep its identity. `/l/rewritten` is taken away and created again as a file, so its entry should equal what `facts` reports now. `/l/replaced` starts as a file and comes back as a folder, so its entry should remain the old one. The bundle `/Applications/big.app` is a folder both before and after, which means that the type check alone would accept it; only the exception for the bundle keeps its old identity. This makes it the most useful of the strict cases.

One trap is that the test could pass without proving anything. If the fake gave a recreated item the same identity as its predecessor, the old and new values would be equal and the comparisons would hold even if `followRewrites` did nothing. The fake probably gives each new item a fresh inode, but I prefer to assert before the call that the rewritten file and the bundle differ from what was seen. The folder needs no such assertion, because its type is part of `ItemIdentity` and already differs.

With the present checks, a `followRewrites` that accepted every replacement would go unnoticed here, since the last test stops after reading `/l/grown` and `/l/shrunk`. With the new test, the same fault would give `/l/replaced` the folder's identity and fail the comparison with `before`. A version that did nothing would fail on `/l/rewritten` instead. I leave out files that disappear while the application quits, because the declaration does not say what their entry becomes. The opening comment should also mention the additional helper, so that its summary remains complete for these identity checks.

@@ -3,9 +3,9 @@
  * into entries. takeRemoved drops or shrinks apps, leftovers and orphan groups lying at or under a
  * removed path, re-sorts them, and reports whether anything changed. orphanEntries and orphanTotal
  * flatten orphan groups into selection entries and a sum. uninstallEntries builds what an
- * uninstall removes, and lookAtUninstall records the identity of each path before removal. Each
- * test starts from a fresh copy of the fixed inventory(), so changes made in one test never reach
- * another.
+ * uninstall removes, lookAtUninstall records the identity of each path before removal, and
+ * followRewrites renews it for files that an application rewrote while it quit. Each test starts
+ * from a fresh copy of the fixed inventory(), so changes made in one test never reach another.
  */
 #include "apps/listed_items.h"
 
@@ -196,5 +196,39 @@
         EXPECT_FALSE(seen.at(path).identity.isKnown()) << path;
 }
 
+// followRewrites accepts a new file in the place of a seen one, but neither a folder in the place
+// of a file nor another bundle in the place of the application's own.
+TEST(ListedItems, AFileRewrittenWhileTheApplicationQuitsIsFollowed)
+{
+    FakeHost fake;
+    const std::string bundle = "/Applications/big.app";
+    fake.files.addFile(bundle + "/Contents/MacOS/big", 5'000);
+    constexpr auto file = FileNode::Kind::file;
+    std::vector<Leftover> leftovers;
+    for (const char *path : {"/l/kept", "/l/rewritten", "/l/replaced"}) {
+        fake.files.addFile(path, 1);
+        leftovers.push_back(item(path, 1, Leftover::Match::exact, file));
+    }
+    const ProtectedLocations locations("/Users/u", ProtectedPlaces{});
+    SeenItems seen = lookAtUninstall(app("big", 5'000), leftovers, locations, fake.host());
+    const SeenItems before = seen;
+
+    fake.files.take("/l/rewritten");
+    fake.files.addFile("/l/rewritten", 2);
+    fake.files.take("/l/replaced");
+    fake.files.addFolder("/l/replaced");
+    fake.files.take(bundle);
+    fake.files.addFile(bundle + "/Contents/MacOS/big", 5'000);
+    const auto identityNow = [&fake](const std::string &path) { return fake.files.facts(path)->identity; };
+    // Without new identities on the disk, the checks below would prove nothing.
+    ASSERT_NE(identityNow("/l/rewritten"), before.at("/l/rewritten").identity);
+    ASSERT_NE(identityNow(bundle), before.at(bundle).identity);
+
+    followRewrites(seen, bundle, fake.files);
+    EXPECT_EQ(seen.at("/l/rewritten").identity, identityNow("/l/rewritten"));
+    for (const std::string &path : {std::string("/l/kept"), std::string("/l/replaced"), bundle})
+        EXPECT_EQ(seen.at(path).identity, before.at(path).identity) << path;
+}
+
 } // namespace
 } // namespace corvane
